The common dialog tests leave parts of the documented contract unchecked. A dialog made from a parameter record is never answered, the null kind is never tried, and no test answers while two dialogs are open. A refused listener is not handed on to a later create, and two null-argument cases are missing. Please cover these: which codes such dialogs accept, that the newest dialog takes the answers, that each dialog has its own progress, and that a listener may close another dialog. The dialog flows rely on these rules, so a regression should fail here. Keep the existing checks.

The contract of the common dialogs is wider than what the tests pin down. The library says that a record dialog has an OK button with code 2, that the back key answers 3 on every dialog, that a null kind is shown as kind A, and that the listener stays with the caller after a failed create. The table in the kinds test has rows for kinds A, B and C, and the sequence that checks answers sits inside the loop over that table. Nothing else can use it there.

That sequence is worth reusing. It tries the refused codes first, then gives the accepted codes in a row, compares what the listener heard with the handle and the codes, closes the dialog, and checks that the listener is deleted once and hears nothing more. A record dialog should pass the same sequence, and so should the lower of two dialogs once the upper one is gone. Copying about twenty lines into each new test would let the copies drift apart.

So I move the sequence into the fixture as `ExpectAnswersUntilClose`, which takes the handle, the `Heard` record, the accepted codes and the refused codes. The table test keeps creating its dialog and comparing the rendered text, and then hands over to the helper. The alternative is to extend `Case` with a flag that selects how the dialog is created, but that would put record parameters into a table about kinds and would still not serve a test with two dialogs.

The move must not weaken anything, so the helper keeps every existing expectation. It also gains two. The deleted count must be 0 just before the close, which turns the comment about the listener living until the explicit close into a check. After the close, widget 18 of the handle must be null, because the library gives widgets of open dialogs only.

One detail of the move concerns fatal failures. `ASSERT_EQ` on the number of results ends the current function, and inside a helper that means the helper and not the test. The loop would then go on to the next kind with the previous dialog still open, and the later failures would be misleading. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. The other tests call the helper as their last statement, so they need no wrapper.

The null kind goes into the table as a fourth row, next to kind A and with the same expectations: code 3 is accepted, codes 2, 4 and 5 are refused, and the rendered line starts with "dialog A". The present failure message streams `c.kind->letter`, which would dereference null for that row if a refused code were ever accepted. I replace it with a `SCOPED_TRACE` that names the row as the null kind or by its letter, and the helper adds the code itself. Rendered text alone would not work as the trace, because the null row and the kind A row expect the same line.

Kind B shows that the table test keeps its meaning. Today codes 2 and 6 both answer "none", codes 4, 5 and 3 answer "result 4", "result 5" and "result 3", and the listener must hold exactly three results. After the move the same five codes go through the helper in the same order, and the expected size is still three, since it comes from the list of accepted codes.

For a record dialog I open one with the text "abc" and pass 2 and 3 as accepted and 4, 5 and 0 as refused. Code 2 should answer "result 2" and code 3 "result 3", each reaching the listener with the dialog's handle, while the three others answer "none". I write the accepted codes as `kCommonGuiResultOk` and `kCommonGuiResultBack`, because in this test the point is which button answers.

Two open dialogs need different kinds, or the answers would not show which dialog received them. The lower one is kind C, which accepts 2, and the upper one is kind B, which does not. Code 2 must therefore answer "none": if input fell through to the lower dialog, the answer would be "result 2". Code 4 must answer "result 4" and reach the upper listener only. Once the upper dialog is closed, the helper runs on the lower one, where 2 and 3 are accepted and 4 and 5 are refused, so the input has demonstrably moved back.

The same test sets the two progress widgets to 20 and 80 before reading either value back. Reading each one straight after setting it would pass even if both handles led to one shared widget. Setting both first makes a shared widget show 80 in both places, and the check on 20 fails.

On failed creates, the present test passes a stack listener and checks null arguments for some combinations. Around the record call I add the two missing ones: a null plug-in with a record, and a null listener with a kind. Both should answer `kCommonGuiErrorInvalidArgument`, as the library documents for either create call. Neither passes ownership, so the check there that the deleted count is 0 stays valid.

A separate test shows what the caller's ownership is good for. One heap listener is refused twice through the failing-create seam, once for each create function, and nothing may be rendered or deleted in between. The third create takes the same listener and succeeds, code 2 reaches it, and the close deletes it once. With a failure count of 2, this also pins that both functions draw on the same count. The stack listener of the present test cannot go this far, because a successful create would lead to a delete of a stack object.

`ClosingListener` already takes a pointer to a handle, so it can close a different dialog without any change to its code. The new test points the upper listener at the lower handle. After code 2 the lower listener must be deleted without having heard anything, the upper one must still be alive, and only the upper dialog is rendered. I check the lower deletion after the answer has returned, because the contract does not say whether another dialog's listener goes during the call or just after it. The comment above the class says that it closes its own dialog, which would no longer be the whole truth, so I reword it.

Some things I leave alone on purpose. I do not close the lower of two dialogs and then open a third, because handles are reused and the order between a reused handle and an older dialog is not something the contract spells out. Presses on pages under a dialog are a separate matter that needs a page to be open. The new expectations rest on the documented behaviour of the dialog and host calls, so they should hold with the library as it stands, though a run still has to confirm that.

@@ -28,7 +28,36 @@
     Heard* heard_;
 };
 
-class CommonGuiTest : public UiTest {};
+class CommonGuiTest : public UiTest {
+  protected:
+    // Tries the codes on the one open dialog and then closes it. `heard` is where the dialog's
+    // TestListener writes, and it must have no results yet.
+    void ExpectAnswersUntilClose(int32_t handle, const Heard& heard,
+                                 const std::vector<int32_t>& answered,
+                                 const std::vector<int32_t>& refused) {
+        // The refused codes are tried first on the open dialog. If one of them reached the
+        // listener, the size check below would count it.
+        for (int32_t code : refused) {
+            EXPECT_EQ(OruHost_Answer(code), "none") << code;
+        }
+        // An answer doesn't close the dialog. It takes all of them in a row on the same handle,
+        // and its listener lives until the explicit close.
+        for (int32_t code : answered) {
+            EXPECT_EQ(OruHost_Answer(code), "result " + std::to_string(code));
+        }
+        ASSERT_EQ(heard.results.size(), answered.size());
+        for (size_t i = 0; i < answered.size(); ++i) {
+            // The word handed to the listener is the handle that the create returned.
+            EXPECT_EQ(heard.results[i], (std::pair<uint32_t, int32_t>(handle, answered[i])));
+        }
+        EXPECT_EQ(heard.deleted, 0) << "the listener lives while the dialog is open";
+        EXPECT_EQ(CommonGuiDialog_Close(handle), 0);
+        EXPECT_EQ(heard.deleted, 1) << "the library deletes the listener at close";
+        EXPECT_EQ(CommonGuiDialog_GetWidget(handle, 18), nullptr) << "no widget after the close";
+        EXPECT_EQ(OruHost_Answer(3), "none") << "nothing after the close";
+        EXPECT_EQ(heard.results.size(), answered.size());
+    }
+};
 
 TEST_F(CommonGuiTest, EachKindAnswersItsButtonsAndTheBackKey) {
     struct Case {
@@ -39,6 +68,9 @@
     };
     const Case cases[] = {
         {&CommonGuiDialog_DialogKindA, {3}, {2, 4, 5},
+         "dialog A string=0x00000000 code=0x00000000 \"Wait\"\n"},
+        // A null kind is shown as kind A.
+        {nullptr, {3}, {2, 4, 5},
          "dialog A string=0x00000000 code=0x00000000 \"Wait\"\n"},
         {&CommonGuiDialog_DialogKindB, {4, 5, 3}, {2, 6},
          "dialog B string=0x00000000 code=0x00000000 \"Wait\" [Yes] [No]\n"},
@@ -51,26 +83,8 @@
                                                         new TestListener(&heard));
         ASSERT_GT(handle, 0);
         EXPECT_EQ(OruHost_Render(), c.render);
-        // The refused codes are tried first on the open dialog. If one of them reached the
-        // listener, the size check below would count it: kind B must end with exactly three
-        // results, for 4, 5 and 3.
-        for (int32_t code : c.refused) {
-            EXPECT_EQ(OruHost_Answer(code), "none") << c.kind->letter << " " << code;
-        }
-        // An answer doesn't close the dialog. Kind B takes three in a row on the same handle, and
-        // its listener lives until the explicit close.
-        for (int32_t code : c.answered) {
-            EXPECT_EQ(OruHost_Answer(code), "result " + std::to_string(code));
-        }
-        ASSERT_EQ(heard.results.size(), c.answered.size());
-        for (size_t i = 0; i < c.answered.size(); ++i) {
-            // The word handed to the listener is the handle that the create returned.
-            EXPECT_EQ(heard.results[i], (std::pair<uint32_t, int32_t>(handle, c.answered[i])));
-        }
-        EXPECT_EQ(CommonGuiDialog_Close(handle), 0);
-        EXPECT_EQ(heard.deleted, 1) << "the library deletes the listener at close";
-        EXPECT_EQ(OruHost_Answer(3), "none") << "nothing after the close";
-        EXPECT_EQ(heard.results.size(), c.answered.size());
+        SCOPED_TRACE(c.kind == nullptr ? std::string("null kind") : std::string(1, c.kind->letter));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswersUntilClose(handle, heard, c.answered, c.refused));
     }
 }
 
@@ -100,6 +114,15 @@
     EXPECT_EQ(heard.deleted, 2);
 }
 
+TEST_F(CommonGuiTest, ARecordDialogAnswersOkAndTheBackKey) {
+    CommonGuiDialogParam param;
+    param.text = OruWString(u"abc");
+    Heard heard;
+    int32_t handle = CommonGuiDialog_Create(Plugin(), &param, new TestListener(&heard), 0);
+    ASSERT_GT(handle, 0);
+    ExpectAnswersUntilClose(handle, heard, {kCommonGuiResultOk, kCommonGuiResultBack}, {4, 5, 0});
+}
+
 TEST_F(CommonGuiTest, BadHandlesAnswerAnErrorAndChangeNothing) {
     Heard heard;
     int32_t handle = CommonGuiDialog_CreateWithKind(Plugin(), nullptr, u"x",
@@ -145,13 +168,37 @@
               kCommonGuiErrorInvalidArgument);
     CommonGuiDialogParam param;
     EXPECT_EQ(CommonGuiDialog_Create(Plugin(), &param, nullptr, 0), kCommonGuiErrorInvalidArgument);
+    EXPECT_EQ(CommonGuiDialog_Create(nullptr, &param, &listener, 0),
+              kCommonGuiErrorInvalidArgument);
+    EXPECT_EQ(CommonGuiDialog_CreateWithKind(Plugin(), nullptr, u"x",
+                                             &CommonGuiDialog_DialogKindB, nullptr),
+              kCommonGuiErrorInvalidArgument);
     EXPECT_EQ(CommonGuiDialog_Create(Plugin(), nullptr, &listener, 0),
               kCommonGuiErrorInvalidArgument);
     EXPECT_EQ(heard.deleted, 0);
     EXPECT_EQ(CommonGuiDialog_InitParam(nullptr), kCommonGuiErrorInvalidArgument);
 }
 
-// A listener whose answer closes its own dialog, as a state machine might.
+TEST_F(CommonGuiTest, ARefusedListenerServesTheNextCreate) {
+    Heard heard;
+    // From new this time, since the third create takes it over.
+    auto* listener = new TestListener(&heard);
+    CommonGuiDialogParam param;
+    param.text = OruWString(u"x");
+    qeltest::FailNextDialogCreates(2);
+    EXPECT_EQ(CommonGuiDialog_Create(Plugin(), &param, listener, 0), kCommonGuiErrorRefused);
+    EXPECT_EQ(CommonGuiDialog_CreateWithKind(Plugin(), nullptr, u"x",
+                                             &CommonGuiDialog_DialogKindC, listener),
+              kCommonGuiErrorRefused);
+    EXPECT_EQ(OruHost_Render(), "") << "a refused create opens nothing";
+    ASSERT_EQ(heard.deleted, 0);
+    int32_t handle = CommonGuiDialog_Create(Plugin(), &param, listener, 0);
+    ASSERT_GT(handle, 0);
+    ExpectAnswersUntilClose(handle, heard, {2}, {});
+}
+
+// A listener whose answer closes the dialog of the given handle, as a state machine might. That
+// is its own dialog, whose listener's deletion is then put off as noted below, or another one.
 class ClosingListener : public DialogResultListener {
   public:
     // Takes the address of the handle, not its value, because the listener has to exist before the
@@ -185,5 +232,57 @@
     EXPECT_EQ(OruHost_Render(), "");
 }
 
+TEST_F(CommonGuiTest, AListenerMayCloseAnotherDialogFromItsAnswer) {
+    Heard lowerHeard;
+    Heard upperHeard;
+    int32_t lower = CommonGuiDialog_CreateWithKind(Plugin(), nullptr, u"low",
+                                                   &CommonGuiDialog_DialogKindC,
+                                                   new TestListener(&lowerHeard));
+    ASSERT_GT(lower, 0);
+    int32_t upper = CommonGuiDialog_CreateWithKind(Plugin(), nullptr, u"up",
+                                                   &CommonGuiDialog_DialogKindC,
+                                                   new ClosingListener(&upperHeard, &lower));
+    ASSERT_GT(upper, 0);
+    EXPECT_EQ(OruHost_Answer(2), "result 2");
+    EXPECT_EQ(lowerHeard.deleted, 1);
+    EXPECT_TRUE(lowerHeard.results.empty());
+    EXPECT_EQ(upperHeard.deleted, 0) << "the dialog that answered stays open";
+    EXPECT_EQ(OruHost_Render(), "dialog C string=0x00000000 code=0x00000000 \"up\" [OK]\n");
+    EXPECT_EQ(CommonGuiDialog_Close(upper), 0);
+    EXPECT_EQ(upperHeard.deleted, 1);
+}
+
+TEST_F(CommonGuiTest, TheNewestOfTwoDialogsTakesTheAnswers) {
+    Heard lowerHeard;
+    Heard upperHeard;
+    int32_t lower = CommonGuiDialog_CreateWithKind(Plugin(), nullptr, u"low",
+                                                   &CommonGuiDialog_DialogKindC,
+                                                   new TestListener(&lowerHeard));
+    ASSERT_GT(lower, 0);
+    int32_t upper = CommonGuiDialog_CreateWithKind(Plugin(), nullptr, u"up",
+                                                   &CommonGuiDialog_DialogKindB,
+                                                   new TestListener(&upperHeard));
+    ASSERT_GT(upper, 0);
+    // Both values are set before either is read, so a widget shared by the dialogs would show.
+    OruWidget* lowerProgress = CommonGuiDialog_GetWidget(lower, 18);
+    OruWidget* upperProgress = CommonGuiDialog_GetWidget(upper, 18);
+    ASSERT_NE(lowerProgress, nullptr);
+    ASSERT_NE(upperProgress, nullptr);
+    lowerProgress->SetProgressValue(20, 0, 0);
+    upperProgress->SetProgressValue(80, 0, 0);
+    EXPECT_EQ(lowerProgress->GetProgressValue(), 20);
+    EXPECT_EQ(upperProgress->GetProgressValue(), 80);
+    // Only the lower dialog has a button 2, and the code isn't passed down to it.
+    EXPECT_EQ(OruHost_Answer(2), "none");
+    EXPECT_EQ(OruHost_Answer(4), "result 4");
+    EXPECT_TRUE(lowerHeard.results.empty());
+    ASSERT_EQ(upperHeard.results.size(), 1u);
+    EXPECT_EQ(upperHeard.results[0], (std::pair<uint32_t, int32_t>(upper, 4)));
+    EXPECT_EQ(CommonGuiDialog_Close(upper), 0);
+    EXPECT_EQ(upperHeard.deleted, 1);
+    // With the upper dialog gone, the lower one takes the answers.
+    ExpectAnswersUntilClose(lower, lowerHeard, {2, 3}, {4, 5});
+}
+
 }  // namespace
 }  // namespace uitest
